Our two UI benchmarks are meant to judge frames against the 60 Hz budget, but the play screen reports only its mean frame, and the entry scene load reports only frames and wall time. One long frame is a visible stall, and neither result shows it. For both, I want the mean as a fraction of the budget, the slowest frame's time and number, and the fraction of frames over budget. The play screen must still measure zero-allocation honestly. A load that hasn't reached 0.9 after 1000 frames should fail instead of reporting 1001 frames.

The play screen benchmark takes one clock reading before its loop and one after it, divides the difference by the iteration count and then by `kFrameBudgetUs`. The result, `frame_budget_fraction`, is a mean. A frame budget is a limit on each frame, though, so a mean well under the budget says nothing about whether some single frame ran past it.

The gap is wider in `EntrySceneLoadUntilActivationIsAllowed`. Its only counter is `frames`, and beside it stands the wall time of the whole load. `AsyncSceneLoad` exists to spread the reading over frames so that the picture never stalls, and a stall is exactly what these two figures cannot reveal.

Suppose a load takes 60 frames, 59 of them at 2 ms and one at 40 ms, because one asset is heavy. Today that load shows 60 frames and about 158 ms, which looks healthy. With each frame timed, the mean is about 2.63 ms, or 0.158 of the budget, the slowest frame is 40000 us with its number beside it, and the fraction over budget is 1/60, about 0.017. The last three figures describe the stall, and the frame number tells me where in the load to look.

There is a second weakness in the same loop. It gives up after 1000 frames, but nothing afterwards checks why it ended. If progress stays at 0.5, `f` leaves the loop at 1000 and `frames += f + 1` records 1001, so a load that never finished is published as a slow but valid result. I want that case to go through `SkipWithError`, as a failed `session.Load` already does. A load that reaches 0.9 on frame 1000 itself still counts as a success, as it does now.

Both benchmarks need the same bookkeeping, so I put it in one small class, `FrameTimes`, in the anonymous namespace next to the budget constant. It has `Begin` and `End` around a frame and `Report` to write the counters. I considered adding a maximum by hand in each loop, but then the comparison with the budget and the counter names would exist twice and could drift apart. Storing every duration and computing percentiles would say more, but the play screen loop runs as many iterations as the library chooses, and a growing vector would allocate inside the region that must show no allocations. Running totals avoid that.

Allocation also decides where `Report` is called. Inserting names into `state.counters` may allocate, so on the play screen `allocs_per_frame` has to be computed first and `Report` called after it. `Begin` and `End` only read the clock and update numbers, so they add nothing to the count. The `FrameTimes` object is a local with plain members, so creating it after `before` is read is harmless too.

I time each frame with its own pair of clock readings instead of measuring from the end of one frame to the end of the next. The second scheme would need only one reading per frame, but its first interval would include whatever the benchmark library does when the range loop starts, and that could easily become the slowest frame. In the entry load it would also count the check of the load's progress. With `Begin` placed just after `++n`, or right before `session.Frame()`, only the frame's own work is measured. The cost is that the library's own time per iteration now contains two clock readings, which should be small next to laying out the canvases.

The mean can then come from the same samples. `frame_budget_fraction` keeps its name and meaning on the play screen, but it is computed from the sum of the timed frames, so the separate `start` and `us` variables are no longer needed. This leaves the loop's own overhead out of the mean, and it means that the mean and the slowest frame come from the same measurements. The entry load gains the same counter. Its `frames` counter stays the average per load, now taken from the number of timed frames.

The frame number is passed to `End` by the caller because the two loops count differently. On the play screen it is `n`, which also determines the texts being shown, so a suspicious frame can be related to its score and levels. In the entry load it restarts at 1 for each load, since a position within a load is useful and a running index over five loads is not. I compare with a strict greater-than, so on a tie the first frame keeps the title, and a frame of exactly the budget is not over it.

The slowest frame needs careful reading. Over a very long play screen run, one preemption by the operating system can set it, and no amount of work in the interface would remove it. That is why I report the fraction over budget next to it: an isolated spike leaves that fraction near zero, while a real problem raises it. The entry load runs only five times, so there a slow frame number that comes back from run to run probably points at a particular asset.

To check this, I would run both benchmarks and confirm that `allocs_per_frame` is still 0, that the mean is never above `slowest_frame_us` divided by the budget, and that the slowest number in the entry load lies between 1 and 1000. Lowering the limit temporarily to a single frame should turn the entry benchmark into an error with the new message instead of a row of figures. On the failing path the timer is already paused when `SkipWithError` is called, the same state in which the existing error path calls it.

@@ -2,6 +2,7 @@
 // with its texts (score, levels, diamond total) and its bar changing every frame — touch routing, view
 // steps and the layout of every canvas into its quads — which must allocate nothing; and the entry
 // scene's background load of the game scene until its activation may be allowed (progress 0.9).
+// Both report the mean frame and the slowest one, since a single long frame is a stall the player sees.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,36 @@
 
 constexpr double kFrameBudgetUs = 16666.7;
 
+// Frames timed one by one against the budget. It keeps totals only, so timing a frame allocates nothing.
+class FrameTimes {
+public:
+    void Begin() { start_ = std::chrono::steady_clock::now(); }
+    // `number` is the frame's place in its run, from 1.
+    void End(long long number) {
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start_).count();
+        ++count_;
+        totalUs_ += us;
+        if (us > kFrameBudgetUs) ++overBudget_;
+        if (us > slowestUs_) {
+            slowestUs_ = us;
+            slowestNumber_ = number;
+        }
+    }
+    double count() const { return static_cast<double>(count_); }
+    // Adding counters may allocate: call it once the allocations are counted.
+    void Report(benchmark::State& state) const {
+        state.counters["frame_budget_fraction"] = totalUs_ / count() / kFrameBudgetUs;
+        state.counters["slowest_frame_us"] = slowestUs_;
+        state.counters["slowest_frame_number"] = static_cast<double>(slowestNumber_);
+        state.counters["over_budget_fraction"] = static_cast<double>(overBudget_) / count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    long long count_ = 0, overBudget_ = 0, slowestNumber_ = 0;
+    double totalUs_ = 0, slowestUs_ = 0;
+};
+
 void PlayScreenUIFrameWithChangingTexts(benchmark::State& state) {
     loom::Log::SetConsole(loom::Log::ConsoleMode::Silent);
     testing::QuietHaptics haptics;
@@ -39,9 +70,10 @@
     play->textLevelTo->SetNumber(100);
     for (int i = 0; i < 10; ++i) ui.Render();
     const long long before = loom::bench::gAllocations.load();
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes frames;
     for (auto _ : state) {
         ++n;
+        frames.Begin();
         play->textScore->SetNumber(100000 + n % 900000);
         play->textLevelFrom->SetNumber(n % 100);
         play->textLevelTo->SetNumber(n % 100 + 1);
@@ -50,19 +82,20 @@
         ui.AfterInput();
         ui.Animate();
         ui.Render();
+        frames.End(n);
     }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     const double iters = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(loom::bench::gAllocations.load() - before) / iters;
-    state.counters["frame_budget_fraction"] = us / iters / kFrameBudgetUs;
+    frames.Report(state);
 }
 BENCHMARK(PlayScreenUIFrameWithChangingTexts)->Unit(benchmark::kMicrosecond);
 
 // From the entry scene's first frame to the frame its load reaches 0.9: the game scene's file and every
-// asset it names read over those frames, while the logo fades. Counted in frames and in wall time.
+// asset it names read over those frames, while the logo fades. Counted in frames, in wall time and frame
+// by frame against the budget; a load that has not got there after 1000 frames is an error.
 void EntrySceneLoadUntilActivationIsAllowed(benchmark::State& state) {
     loom::Log::SetConsole(loom::Log::ConsoleMode::Silent);
-    double frames = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -82,18 +115,24 @@
                 return;
             }
             state.ResumeTiming();
-            int f = 0;
-            for (; f < 1000; ++f) {
+            bool allowed = false;
+            for (int f = 1; f <= 1000 && !allowed; ++f) {
+                frames.Begin();
                 session.Frame();
+                frames.End(f);
                 const loom::AsyncSceneLoad* load = loom::SceneManager::Current();
-                if (load && load->progress() >= 0.9f) break;
+                allowed = load && load->progress() >= 0.9f;
             }
-            frames += f + 1;
             state.PauseTiming();
+            if (!allowed) {
+                state.SkipWithError("the entry scene's load did not reach 0.9 in 1000 frames");
+                return;
+            }
         }
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    state.counters["frames"] = frames.count() / static_cast<double>(state.iterations());
+    frames.Report(state);
 }
 BENCHMARK(EntrySceneLoadUntilActivationIsAllowed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
